weighbridge-migrate only prints its report to the terminal, so the row counts of a site's migration are gone once the window is closed. Please add an option, `--report-file FILE`, that also keeps the report in a file, ending with whether the migration was verified or why it failed. A file that already exists or cannot be created must stop the run with code 2 before anything is copied. If writing the report fails afterwards, warn, but leave the exit code to the migration's result.

The program gets a `MigrationResult` from `migrateToServer`, prints each line of `r.report` to `out`, and then either prints `r.error` to `err` and returns 1 or goes on to announce success. Those lines are the record of how many rows each table received, and a site moves to a server probably once, so someone may well want to look at them later. At present they exist only on standard output.

Shell redirection is a partial answer. The report goes to `out` while the failure goes to `err`, so redirecting only standard output leaves a file that lists some tables and never says that the run failed. I prefer an option that writes the report lines followed by one closing line, so that the file can be understood on its own. On success the closing line is the sentence "verified: every table copied"; on failure it is "failed: " followed by `r.error`. That error text already goes to the terminal, and I add nothing from the connection string to it.

When the file is opened matters more than how it is written. The comment above `main` promises that mistakes on the command line are reported before the copy starts, with code 2, and a bad report path is such a mistake. I therefore open the file just before the call to `migrateToServer`. I use `QIODevice::NewOnly`, which fails when the file already exists. A plain `WriteOnly` open would truncate, and someone who mixes up the arguments and names the SQLite database as the report file would lose the very data being moved. `QSaveFile` would not help here, because it replaces an existing file when it commits. The cost is that a second attempt after a failed migration needs a new name or the removal of the old report, which I accept because the earlier report survives.

The other end needs a different rule. If the disk fills up while the report is being written, the migration itself has already finished, and returning 1 would tell a calling script that the migration failed. So a failed write only produces a warning on `err`, and the return value still follows `r.error`. I collect the text in one `QByteArray` and check both the result of a single `write` and `flush`, because the data may still sit in the buffer of `QFile` when `write` returns. Converting with `toUtf8` makes the encoding independent of the locale, which matters if an error message contains non-Latin text.

Take the arguments `--report-file move.txt site.db CONNSTRING`. Today `p.process(app)` rejects the unknown option and ends the program. With the option in place, suppose `r.report` holds the two lines "weight: 1200" and "Tempweight: 3" and `r.error` is empty. Both lines are printed as before, `move.txt` holds them plus "verified: every table copied", and the code is 0. If `move.txt` exists beforehand, the program prints that it cannot create the report file, together with the system's reason, and returns 2 without calling `migrateToServer`.

Without the option, `p.isSet` is false in both places, so the output and the return codes remain what they are. An empty value counts as set, so `--report-file ""` fails at `open` and gives code 2 instead of being silently ignored. The usage line and the comment above `main` have to mention the new option as well.

A test should pin down that an existing file keeps its content and yields code 2, and that a successful run leaves the printed report lines and the closing sentence in the file. It should also check that a failing migration returns 1 and leaves a file whose last line starts with "failed: ". An unreadable SQLite path is probably the easiest way to provoke that, though I still have to check how `migrateToServer` reports it.

@@ -4,12 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 // The program settles the server's connection string, hands it with the SQLite path to
-// migrateToServer, and prints the report that comes back. Everything that can be wrong with the
-// command line or the password file is reported before the copy starts, with code 2; a failed
-// migration ends with 1.
+// migrateToServer, and prints the report that comes back; --report-file also keeps it in a file.
+// Everything that can be wrong with the command line or the password file, and a report file that
+// cannot be created, is reported before the copy starts, with code 2; a failed migration ends
+// with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("weighbridge-migrate"));
@@ -26,9 +28,12 @@
     p.addOption({QStringLiteral("db-password-file"),
                  QStringLiteral("the server password, first line of this file, in place of DBPassword"),
                  QStringLiteral("path")});
+    p.addOption({QStringLiteral("report-file"),
+                 QStringLiteral("also write the report to this file, which must not exist yet"),
+                 QStringLiteral("file")});
     p.process(app);
     if (p.positionalArguments().size() != 2) {
-        err << "usage: weighbridge-migrate [--db-password-file FILE] SQLITEFILE CONNSTRING\n";
+        err << "usage: weighbridge-migrate [--db-password-file FILE] [--report-file FILE] SQLITEFILE CONNSTRING\n";
         return 2;
     }
     QString error;
@@ -45,11 +50,31 @@
     // The stream is buffered, so without this flush a warning would appear only after the whole
     // copy.
     err.flush();
+    // Opened before the copy, so that a bad path costs no time. An existing file is refused: it
+    // may be an earlier report, or the site's database named by mistake.
+    QFile reportFile(p.value(QStringLiteral("report-file")));
+    if (p.isSet(QStringLiteral("report-file"))
+        && !reportFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        err << "weighbridge-migrate: cannot create the report file: " << reportFile.errorString() << "\n";
+        return 2;
+    }
     const wb::MigrationResult r = wb::migrateToServer(p.positionalArguments().at(0), conStr);
     // The report is printed before the error is tested, so a failed run also shows the lines
     // gathered so far. Flushing it keeps those lines ahead of the error message.
     for (const QString& line : r.report) out << line << "\n";
     out.flush();
+    if (p.isSet(QStringLiteral("report-file"))) {
+        QByteArray text;
+        for (const QString& line : r.report) text += line.toUtf8() + '\n';
+        if (r.error.isEmpty())
+            text += "verified: every table copied\n";
+        else
+            text += "failed: " + r.error.toUtf8() + '\n';
+        // The migration is over by now: a report that cannot be kept does not change its result.
+        if (reportFile.write(text) != text.size() || !reportFile.flush())
+            err << "weighbridge-migrate: warning: the report file is incomplete: "
+                << reportFile.errorString() << "\n";
+    }
     if (!r.error.isEmpty()) {
         // The connection string may hold a password: it is never repeated.
         err << "weighbridge-migrate: " << r.error << "\n";
